When a message box's text is too tall for the screen, the box is limited to the available height but its text area is not. The text then runs down over the buttons and past the bottom edge of the box. Text that does not fit should stop above the buttons, without slicing its last visible line in half, so that the user can still read and press the answers.

MessageBoxW derives the box's height from the measured text. `textH` is the measured height plus a little room for descenders, `bodyH` is the larger of `textH` and `iconSize`, and `params.textRect` gets the full `textH`. `clientH` then adds three margins and one button row, and `height` adds the caption. Only after that is `height` compared with `maxH` and cut down. The cut reaches neither `bodyH` nor `params.textRect`, so the text area keeps a height that the box no longer has.

Take a margin of 8, a `buttonH` of 28, a caption of 20, a line height of 16 and a `maxH` of 300, with no icon and twenty lines of text. `textH` is 322 if the descender room is 2, so `clientH` is 374 and `height` is 395, which is cut to 300. That leaves a client area about 279 high. With one margin below the buttons, as the `clientH` sum intends, their row starts at 243. The text rectangle, placed one margin down, still reaches 330, so it covers the whole button row and runs past the client edge.

The margins, the buttons and the caption have fixed heights, so the excess has to come off the body. In the example the excess is 95, which leaves a `bodyH` of 227. Using all of it would usually slice through a line of text, so I round down to whole lines with `gdi::FontHeight`: fourteen lines make 224. The text then ends at 232, clear of the buttons at 243. DrawTextW probably advances by that same font height; if a fallback face makes some lines taller, the last line may still be cut, but the text stays inside the body. If less than one line fits, I use the remaining room as it is, because part of a line tells the user more than an empty area.

I considered shortening the string itself and ending it with an ellipsis. That would change the text held by the static control, which automation tools probably read, and it would need repeated measuring to find the cut. Limiting only the rectangle leaves `params.text` whole. The cost is that the end of a very long message is hidden, but today that part lies over the buttons or outside the box anyway.

The rectangle has to be computed after the height is settled, so that calculation moves below the `maxH` check. Boxes that fit must not change: there `bodyH` is at least `textH`, the shown height equals `textH`, and an icon of 32 with text of 18 still gives top 7 and bottom 25. On a screen so short that even the icon's height is not available, centring uses the smaller of `iconSize` and `bodyH`, which keeps the text's bottom within the body. A test should show a box with far more lines than the screen holds and check that the static control ends above the buttons, and that a short text keeps its present position.

@@ -51,6 +51,15 @@
   int iconSize = 0;
   RECT textRect{};
 };
+
+// The height given to text of height textH when the body has only room pixels: all of it where it
+// fits, otherwise as many whole lines as fit, so that the last one shown is not sliced through.
+// Room for less than one line is used as it is.
+int ShownTextHeight(int textH, int room, int lineH) {
+  if (textH <= room) return textH;
+  int lines = lineH > 0 ? room / lineH : 0;
+  return lines > 0 ? lines * lineH : room;
+}
 
 void DrawInfoIcon(HDC hdc, int x, int y, int size, UINT icon) {
   cairo_t* cr = gdi::CairoOf(hdc);
@@ -236,16 +245,24 @@
   // Room below the last line for descenders some faces draw deeper than their reported descent.
   int textH = std::max<int>(measure.bottom - measure.top, 1) + user::Scale(2);
   int bodyH = std::max(textH, iconSize);
-  // Short text is centred beside the icon: icon 32 and text 18 give top 7 and bottom 25. Taller
-  // text starts at 0.
-  params.textRect = RECT{textLeft, std::max(0, (iconSize - textH) / 2), innerW, std::max(0, (iconSize - textH) / 2) + textH};
   int buttonH = std::max<int>(bsz.cy + user::Scale(10), user::Scale(23));
   int buttonW = std::max<int>(bsz.cx + user::Scale(24), user::Scale(60));
   int gap = user::Scale(8);
   int clientH = margin + bodyH + margin + buttonH + margin;
   int height = clientH + user::CaptionHeight() + 1;
   int maxH = wa.bottom - wa.top - user::MenuBarHeight();
-  if (height > maxH) height = maxH;
+  if (height > maxH) {
+    // The margins, the buttons and the caption keep their heights, so the excess comes off the
+    // body; otherwise the text would run over the buttons.
+    bodyH = std::max(0, bodyH - (height - maxH));
+    height = maxH;
+  }
+  // Short text is centred beside the icon: icon 32 and text 18 give top 7 and bottom 25. Taller
+  // text starts at 0, and text too tall for the body is cut there. The control still holds the
+  // whole text.
+  int shownH = ShownTextHeight(textH, bodyH, gdi::FontHeight(font));
+  int textTop = std::max(0, (std::min(iconSize, bodyH) - shownH) / 2);
+  params.textRect = RECT{textLeft, textTop, innerW, textTop + shownH};
   int x = wa.left + (wa.right - wa.left - width) / 2;
   int y = wa.top + std::max(0, (maxH - height) / 2);
 
